The "Select Data Source" dialog reads the data sources once, when it loads. If the source someone needs is missing and they set it up while the dialog is open, it never appears in the list. They have to cancel, open the dialog again and retype the login.

Please let the user reload the list in place, with a Refresh button or the platform's usual refresh key. The login fields should stay as typed, and the chosen source should stay chosen by name. The message area should say when that source is gone, when there are no sources, or why reading them failed.

Form_Load is where the list gets its rows. It loops over OdbcEnvironment::DataSources(), makes one row per source and selects the row whose name matches the preset's DSN. The base class runs Form_Load the first time only, so the rows are a snapshot from the moment the dialog loads. Nothing the user does in the open dialog brings in a source that is registered later.

This hurts most when the list starts out empty. The existing comment says that an empty list leaves no current item and that butOK_Click checks for this, so the user is asked to select something that cannot be selected. The natural reaction is to register a source with the system's tool and come back. At present the dialog does not notice the new source, and the only way forward is to cancel and start over.

The loop and its fallback to the first row are exactly what a reload needs too, so I move them out of Form_Load into a helper, fillDataSources, in the unnamed namespace. Form_Load then calls it with the preset's DSN and goes on to fill the two login fields as before. I don't want the button to call Form_Load again, because Form_Load also writes UID and PWD from the preset and would overwrite whatever the user has typed.

The helper reads the sources into a local before it clears the list. In the present loop the order does not matter, because the list starts out empty. On a reload it does: if the driver manager fails after the rows are cleared, the user loses a list that was still usable. With the read first, an Error leaves the old rows and the selection as they are.

The second helper, refreshDataSources, decides which name to look for. It takes the current row's name, or the preset's DSN when there is no current row. The second case matters for the empty list: if the caller asked for Sales and Sales has just been registered, the reload should land on it. The name has to be copied before filling, because clearing the list deletes the item it came from. The name comparison still ignores case.

Take a list with Archive and Sales where Sales is selected, and suppose the user registers Payroll. Today the list keeps showing Archive and Sales for as long as the dialog is open. After a refresh it shows all three in the order the driver manager gives them, Sales is selected again, and the message is empty. If Sales has been deleted instead and Archive is the only source left, Archive becomes the current row and the message reads "The data source 'Sales' is not in the list."

That message is needed because of the fallback. Choosing the first row is reasonable on load, but on a refresh it can quietly move the user from one source to another while a login is already typed in. So fillDataSources returns whether it found the name, and the refresh reports a miss. When no name was wanted, there is nothing to miss and the message is just cleared. An empty result gets its own text, "There are no data sources.", since a click that visibly does nothing looks like a broken button. Form_Load ignores the return value, so opening the dialog shows no new message.

Two rows can carry the same name, and the existing rule is that the later one stays selected. A refresh follows the same rule, so a user who had picked the earlier of two such rows sees the selection move to the later one. I accept this, because the source is identified by its name in the DSN key, and both rows therefore probably lead to the same connection. Matching the driver column as well would add a second selection rule for very little gain.

Errors need handling in the refresh path. An Error thrown from a click handler would travel into Qt's event loop, which is not built to pass exceptions on. The refresh therefore catches platform::Error and puts its description into labMessage. Form_Load keeps letting such an error out, as it does today, so a caller opening the dialog sees no difference there.

The button goes below Cancel in the same column, at 5040 by 1080 twips with the same 1215 by 375 size. Its right edge equals that of the other two buttons and its bottom is at 1455, far above the 4170 twips of the dialog's height, so the sum in the size comment still holds. I give it the standard QKeySequence::Refresh shortcut, which is F5 on Windows. I also turn off autoDefault: activating the button can leave the focus on it, and Enter should then still go to OK instead of reading the list again.

All of this fits without a new class member. The button can be a local in the constructor, because the dialog owns it as a child, and the click handler is a lambda that passes the list, the message label and the preset's DSN. The preset is read at the moment of the click, which matters because GetConnect assigns it only after the constructor has run. GetConnect keeps its signature. The database code that passes its details as the preset and the calls with no preset or with DSN=Broken need no change.

A test can find the button by its object name, butRefresh. It should type a login, register another source, click, and check that the new row is there, the selection still has the same name and both login fields are untouched. Further cases are a selected source that disappears, which must give the first row and the message naming the missing source, and an empty list whose preset source turns up on the refresh and becomes current. It is also worth checking that a stale message is cleared by a successful refresh, and that opening the dialog with an unknown DSN still selects the first row with no message.

@@ -3,7 +3,8 @@
  * GetConnect stores the preset, runs the dialog and returns m_result. Form_Load fills the controls
  * from m_preset, and butOK_Click lays the entries over a copy of it and opens a connection.
  * m_result gets a value just when that succeeds, so Cancel returns nothing, even after failed
- * attempts.
+ * attempts. The Refresh button reads the data sources again, so that one set up while the dialog is
+ * open can be chosen without starting over; the login fields keep what was typed.
  */
 #include "platform/odbc/OdbcConnectDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,47 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Fills the list with the driver manager's data sources and selects the one named dsn. Returns
+// whether that one was found.
+bool fillDataSources(QTreeWidget* list, const QString& dsn) {
+    // The sources are read before the old rows go, so a failure leaves the list as it was.
+    const auto sources = OdbcEnvironment::DataSources();
+    list->clear();
+    bool found = false;
+    for (const DataSource& source : sources) {
+        auto* item = new QTreeWidgetItem(list, {source.name, source.description});
+        // Each match moves the selection, so of two rows with the same name the later one stays
+        // selected.
+        if (source.name.compare(dsn, Qt::CaseInsensitive) == 0) {
+            list->setCurrentItem(item);
+            found = true;
+        }
+    }
+    // Without a match the first row is chosen; an empty list leaves no current item, which
+    // butOK_Click checks for.
+    if (!found && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    return found;
+}
+
+// Reads the data sources again and keeps the selected one by name; without a selection the
+// preset's source is looked for. The message tells when the choice could not be kept.
+void refreshDataSources(QTreeWidget* list, QLabel* message, const QString& presetDsn) {
+    const QTreeWidgetItem* item = list->currentItem();
+    // A copy of the name, because filling the list deletes the item.
+    const QString dsn = item ? item->text(0) : presetDsn;
+    try {
+        const bool found = fillDataSources(list, dsn);
+        if (list->topLevelItemCount() == 0)
+            message->setText(QStringLiteral("There are no data sources."));
+        else if (!found && !dsn.isEmpty())
+            message->setText(QStringLiteral("The data source '%1' is not in the list.").arg(dsn));
+        else
+            message->clear();
+    } catch (const platform::Error& e) {
+        message->setText(e.description());
+    }
 }
 
 }  // namespace
@@ -53,6 +96,10 @@
     butOK = named(new QPushButton(QStringLiteral("OK"), this), "butOK");
     butOK->setDefault(true);
     butCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "butCancel");
+    auto* butRefresh = named(new QPushButton(QStringLiteral("Refresh"), this), "butRefresh");
+    butRefresh->setShortcut(QKeySequence::Refresh);
+    // Enter goes on meaning OK while the focus is on this button.
+    butRefresh->setAutoDefault(false);
 
     Twips::setGeometryTwips(lvwDataSources, 120, 120, 4800, 2400);
     Twips::setGeometryTwips(labUID, 120, 2640, 1200, 300);
@@ -62,6 +109,7 @@
     Twips::setGeometryTwips(labMessage, 120, 3420, 4800, 630);
     Twips::setGeometryTwips(butOK, 5040, 120, 1215, 375);
     Twips::setGeometryTwips(butCancel, 5040, 600, 1215, 375);
+    Twips::setGeometryTwips(butRefresh, 5040, 1080, 1215, 375);
     // The size is the outermost control edge plus a margin of 120 twips: 5040 + 1215 + 120 = 6375
     // wide and 3420 + 630 + 120 = 4170 high. Moving the buttons or the message label means
     // changing these too.
@@ -69,6 +117,10 @@
 
     connect(butOK, &QPushButton::clicked, this, &OdbcConnectDialog::butOK_Click);
     connect(butCancel, &QPushButton::clicked, this, &OdbcConnectDialog::butCancel_Click);
+    // The preset is read at the click, since GetConnect sets it only after the constructor.
+    connect(butRefresh, &QPushButton::clicked, this, [this] {
+        refreshDataSources(lvwDataSources, labMessage, m_preset.Value(QStringLiteral("DSN")));
+    });
 }
 
 std::optional<ConnectString> OdbcConnectDialog::GetConnect(QWidget* owner, const ConnectString& preset) {
@@ -80,17 +132,7 @@
 }
 
 void OdbcConnectDialog::Form_Load() {
-    const QString dsn = m_preset.Value(QStringLiteral("DSN"));
-    for (const DataSource& source : OdbcEnvironment::DataSources()) {
-        auto* item = new QTreeWidgetItem(lvwDataSources, {source.name, source.description});
-        // Each match moves the selection, so of two rows with the same name the later one stays
-        // selected.
-        if (source.name.compare(dsn, Qt::CaseInsensitive) == 0) lvwDataSources->setCurrentItem(item);
-    }
-    // Without a match the first row is chosen; an empty list leaves no current item, which
-    // butOK_Click checks for.
-    if (!lvwDataSources->currentItem() && lvwDataSources->topLevelItemCount() > 0)
-        lvwDataSources->setCurrentItem(lvwDataSources->topLevelItem(0));
+    fillDataSources(lvwDataSources, m_preset.Value(QStringLiteral("DSN")));
     txtUID->setText(m_preset.Value(QStringLiteral("UID")));
     txtPWD->setText(m_preset.Value(QStringLiteral("PWD")));
 }
